When a trading loss carry-back that a period keeps is held to a smaller amount, each CTAP it reaches is stored with that loss's share plus the shares of earlier losses. Anything a later period's loss brings back into the same CTAP is wiped, although the later period still claims it. In a split period, those later amounts are also counted as part of the period's own carry-back. Later losses should keep whatever relief the profits still leave them. The trading loss and non-trading deficit holds should also follow one shared rule, with deficit results unchanged.

The trading loss hold works out what the loaded period carries back, finds the CTAPs the loss reaches, and checks whether the stored figures still agree with what those CTAPs can take. If they do not, it shares the loss out again, latest CTAP first, and stores a new loss brought back on each target. The problem is in the figure it stores.

That figure is `Pennies(shares[i] + t.brought_back)`. `CarryBackTarget` documents `brought_back` as what the carry-backs of earlier losses take. What later periods' losses take is documented separately as `later_brought_back`, with the remark that it does not narrow the room and that an earlier claim moves it. The hold never reads that field, so as soon as it rewrites a target, a later loss's part of the stored figure is gone. The later period still claims its carry-back, but the relief is no longer given anywhere.

Take one earlier CTAP with profits of 100, bringing back 60 from the loaded period and 40 from a later one, with no earlier losses. The loaded period's loss then falls to 50, so `claimed` is 60 and `lossLeft` is 50. The present lines share out 50 and store 50 plus 0, and the later 40 disappears. With the new lines this loss still takes 50, the later claim of 40 fits in the 50 of profits left, and 90 is stored.

If instead the profits fall to 50 while the loss stays at 60, both versions store 50. This loss takes all the profits and nothing is left for the later one. That is the right order, because the earlier loss takes the profits first, so the aim is to keep what still fits and not to protect the later share at any cost.

`PlaceLaterCarryBacks` already does this placement, and `FindCarryBackTargets` can list the later losses through its last parameter. I use both instead of adding `later_brought_back` back as stored. Simply adding it would go wrong in the second example: it would store 90 against profits of 50. When there are no later losses I skip the placement and use zeros, so the common case does not read the date the trade ceased.

There is a second form of the same mistake. In a period with several CTAPs, the hold adds `losses_claimed_a` of the CTAPs before the loss-making one to `claimed`. That field holds the whole loss brought back into the CTAP, including any part from a later period. Once later shares survive a hold, leaving this alone would make the next hold treat them as the period's own carry-back.

Suppose the second CTAP makes a loss of 60, of which 30 goes to an earlier period and 30 to the first CTAP, which also brings back 40 from a later period. The sum is 30 plus 70, so `claimed` is 100 against a loss of 60. The present lines therefore share 60 out afresh and report a reduction from 100 to 60. If the first CTAP has room for 80, it takes all 60, the earlier period gets nothing and the later 40 is lost.

The new lines subtract `later_brought_back` for targets in the loaded period once the targets are known, which gives 60. All of it is found in the stored figures and is within the room, so the hold returns without storing anything. I limit the subtraction to those targets because `losses_claimed_b` is the amount this period sends to earlier periods and contains no later loss.

The deficit hold does not have this fault, since it adds `within.others[i]` to each new share. However, its decision is a copy of the trading one: compare the claim with what is left, look for every pound at the targets, then share out the smallest of claim, remainder and room. I move that decision into `HoldCarryBack`, which both functions call with a `KeptCarryBack`. Deficit results do not change, because the comparisons, the sharing and the rounding of the total are the same. The old helper also collected a vector of shares that neither hold used, so the check becomes a plain yes or no.

Storing a trading loss brought back is also written twice, once in the trading hold and once where a CTAP's own brought-back figure is cut to what its profits take. Both now go through `StoreTargetLossBroughtBack`. It writes the period data only when the figure differs, clears the computed mark of an earlier period whose figure changed, and updates the loaded result record when the target belongs to the loaded period. For the second use I build a target that describes the CTAP being held.

The placement also needs the day the trade ceased, which the message about a later period's carry-back already reads. I put that read in `DayTradeCeased`, which returns 0 when no date is found. The message condition still requires a nonzero day on or before the period end, so its outcome is the same. Counting the loaded CTAPs becomes a small helper as well, since two places need the number.

The amount a later claim loses in the placement is not written to the later period here. That period has its own record, and its own hold finds the missing pounds and reduces the claim. `FitLaterPeriodsCarryBacks` is documented as going through later periods earliest first, so each gets its turn there. Loading other periods from inside this hold would nest one walk over the later periods inside another, which I want to avoid.

Callers may notice one effect. A later period whose share survives intact should no longer need a hold of its own, so it should no longer add an entry to `fitted` in which the kept and new amounts are equal. The message builder already returns an empty string when nothing goes back, so the text users see should not change because of that.

Tests should pin the stored 90 and 50 of the two single-CTAP examples, the split period that must come back untouched with 30 still going to the earlier period, and a deficit case with another deficit at the same target. A case without later losses should confirm that the stored figures match today's. I still have to check that `PlaceLaterCarryBacks` returns one figure per target whenever it is given at least one later loss, as its declaration says.

@@ -39,33 +39,91 @@
         CCTAPEnumerationSupport::CTAPEnumToDvar1350Value(static_cast<CTAPNo>(ctapNo), false));
 }
 
+int CTAPsOfLoaded() {
+    int count = 0;
+    for (const ctap_datastruct* c = g_CTaxCurrency.ctap_data; c != nullptr; c = c->next) ++count;
+    return count;
+}
+
+// The day the client's trade ceased; 0 while it is carried on.
+long DayTradeCeased() {
+    bool found = false;
+    const long ended = CDatesDataAccess::GetDateTradeEnded(g_CTaxCurrency.client_ref, &found);
+    return found ? ended : 0;
+}
+
 ctap_datastruct* CTAPOfLoaded(int ctapNo) {
     ctap_datastruct* c = g_CTaxCurrency.ctap_data;
     for (int n = 1; c != nullptr && n < ctapNo; ++n) c = c->next;
     return c;
 }
 
-// What each target holds of a carry-back of `amount` as stored (`stored`, what each brings back in all), taken latest
-// first; whether every pound of it is found there, each share within the target's room.
-struct KeptShares {
-    std::vector<double> own;
-    bool fits = true;
+// A carry-back as the period keeps it, beside what is left to carry back now.
+struct KeptCarryBack {
+    std::vector<CarryBackTarget> targets;  // latest first
+    std::vector<double> stored;            // what each brings back that may be of this carry-back, one a target
+    double claimed = 0;                    // what the period carries back as kept
+    double left = 0;                       // what of the loss or deficit is left to carry back
 };
-KeptShares SharesAsKept(const std::vector<CarryBackTarget>& targets, const std::vector<double>& stored, double amount) {
-    KeptShares kept;
-    double left = NotBelowZero(amount);
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        const double own = std::min(left, NotBelowZero(stored[i]));
-        kept.own.push_back(own);
+
+// Whether every pound of the carry-back is found at its targets as stored, taken latest first, each share within the
+// target's room.
+bool FoundAsKept(const KeptCarryBack& kept) {
+    double left = NotBelowZero(kept.claimed);
+    for (std::size_t i = 0; i < kept.targets.size(); ++i) {
+        const double own = std::min(left, NotBelowZero(kept.stored[i]));
         left = Pennies(left - own);
-        if (Above(own, NotBelowZero(targets[i].room))) kept.fits = false;
-    }
-    if (kqdoubcmp(left, 0.0) > 0) kept.fits = false;
-    return kept;
+        if (Above(own, NotBelowZero(kept.targets[i].room))) return false;
+    }
+    return kqdoubcmp(left, 0.0) <= 0;
+}
+
+// A kept carry-back held to what is left of it and to what its targets take: as it was kept when it still fits, else
+// shared out again as the entry shares a figure keyed, latest CTAP first.
+struct HeldCarryBack {
+    bool as_kept = false;        // it still fits: nothing to store, no shares worked out
+    bool beyond_left = false;    // more is claimed than is left of the loss or deficit
+    std::vector<double> shares;  // one a target
+    double total = 0;            // the shares together
+};
+HeldCarryBack HoldCarryBack(const KeptCarryBack& kept) {
+    HeldCarryBack held;
+    held.beyond_left = Above(kept.claimed, kept.left);
+    held.as_kept = !held.beyond_left && FoundAsKept(kept);
+    if (held.as_kept) return held;
+    held.shares =
+        ShareCarryBack(kept.targets, std::min(kept.claimed, std::min(kept.left, CarryBackRoom(kept.targets))));
+    for (const double share : held.shares) held.total += share;
+    held.total = Pennies(held.total);
+    return held;
+}
+
+// What the losses of later periods take of each target once the loss before them has taken `shares`.
+std::vector<double> LaterLossShares(const std::vector<CarryBackTarget>& targets, const std::vector<double>& shares,
+                                    const std::vector<LaterCarryBack>& later) {
+    if (later.empty()) return std::vector<double>(targets.size(), 0.0);
+    return PlaceLaterCarryBacks(targets, shares, later, static_cast<std::int32_t>(DayTradeCeased())).taken;
+}
+
+// Stores the trading losses CTAP `target` brings back in all. False when the store refused.
+bool StoreTargetLossBroughtBack(const CarryBackTarget& target, double broughtBack) {
+    bool stored = true;
+    CPeriodData data =
+        GetPeriodData(g_CTaxCurrency.client_ref, target.period_id, target.ctap_no, 0, target.ctap_count <= 1);
+    if (kqdoubcmp(data.GetLoss_bb(), broughtBack) != 0) {
+        data.SetLoss_bb(broughtBack);
+        stored = data.EnsurePersisted();
+        // An earlier period given another share is worked out again before anything is taken from it.
+        if (!target.loaded_period) stored = bringforward::ClearPeriodComputedMark(target.period_id) && stored;
+    }
+    if (!target.loaded_period) return stored;
+    if (ctap_datastruct* c = CTAPOfLoaded(target.ctap_no); c != nullptr) c->losses_claimed_a = broughtBack;
+    return stored;
 }
 
 // The trading loss the loaded period carries back to earlier periods, held to what they take now. The loss is the
-// CTAP's whose losses carried forward it comes out of: the first with a loss of its own, else the last.
+// CTAP's whose losses carried forward it comes out of: the first with a loss of its own, else the last. The losses of
+// later periods that reach the same CTAPs keep what it leaves them.
 bool FitTradingLossCarriedBack(std::vector<ctax::CarryBackFitted>* fitted, bool* changed) {
     G_CURRENCY& client = g_CTaxCurrency;
     ctap_datastruct* first = client.ctap_data;
@@ -83,8 +141,13 @@
     double claimed = first->losses_claimed_b;
     for (int k = 1; k < ctapNo; ++k) claimed += CTAPOfLoaded(k)->losses_claimed_a;
     claimed = Pennies(claimed);
-    std::vector<CarryBackTarget> targets;
-    if (!FindCarryBackTargets(ctapNo, claimed, &targets)) return false;
+    KeptCarryBack kept;
+    std::vector<LaterCarryBack> later;
+    if (!FindCarryBackTargets(ctapNo, claimed, &kept.targets, true, &later)) return false;
+    // What later periods' losses bring back into the period's own CTAPs is in that figure too, and is not this loss's.
+    for (const CarryBackTarget& t : kept.targets)
+        if (t.loaded_period) claimed -= NotBelowZero(t.later_brought_back);
+    kept.claimed = NotBelowZero(Pennies(claimed));
     // The loaded period was computed again, its CTAPs' records made anew.
     first = client.ctap_data;
     if (first == nullptr) return false;
@@ -99,39 +162,28 @@
     const double loss = NotBelowZero(r->losses.TradingLossesCaseIArising);
     const double lossLeft =
         declined ? 0.0 : NotBelowZero(loss - std::min(loss, NotBelowZero(result->loss_against_total_profits)));
-    std::vector<double> stored;
-    for (const CarryBackTarget& t : targets)
-        stored.push_back(NotBelowZero(Pennies(GetCTAPLossBroughtBack(client.client_ref, t.period_id, t.ctap_no,
-                                                                     t.ctap_count) -
-                                              t.brought_back)));
-    if (SharesAsKept(targets, stored, claimed).fits && !Above(claimed, lossLeft)) return true;
-
-    // Shared out again as the entry shares a figure keyed: latest CTAP first, at most what the CTAPs take.
-    const double now = std::min(claimed, std::min(lossLeft, CarryBackRoom(targets)));
-    const std::vector<double> shares = ShareCarryBack(targets, now);
+    kept.left = lossLeft;
+    for (const CarryBackTarget& t : kept.targets)
+        kept.stored.push_back(NotBelowZero(Pennies(
+            GetCTAPLossBroughtBack(client.client_ref, t.period_id, t.ctap_no, t.ctap_count) - t.brought_back)));
+    const HeldCarryBack held = HoldCarryBack(kept);
+    if (held.as_kept) return true;
+
+    // This loss takes the profits before the losses of later periods (CTA 2010 s.37): what those bring back is placed
+    // again on what it leaves, and stored with it.
+    const std::vector<double> laterShares = LaterLossShares(kept.targets, held.shares, later);
     bool stored_ok = true;
-    double toEarlierPeriods = 0.0, carried = 0.0;
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        const CarryBackTarget& t = targets[i];
-        carried += shares[i];
-        CPeriodData data = GetPeriodData(client.client_ref, t.period_id, t.ctap_no, 0, t.ctap_count <= 1);
-        const double broughtBack = Pennies(shares[i] + t.brought_back);
-        if (kqdoubcmp(data.GetLoss_bb(), broughtBack) != 0) {
-            data.SetLoss_bb(broughtBack);
-            stored_ok = data.EnsurePersisted() && stored_ok;
-            // An earlier period given another share is worked out again before anything is taken from it.
-            if (!t.loaded_period) stored_ok = bringforward::ClearPeriodComputedMark(t.period_id) && stored_ok;
-        }
-        if (!t.loaded_period) {
-            toEarlierPeriods += shares[i];
-            continue;
-        }
-        if (ctap_datastruct* c = CTAPOfLoaded(t.ctap_no); c != nullptr) c->losses_claimed_a = broughtBack;
+    double toEarlierPeriods = 0.0;
+    for (std::size_t i = 0; i < kept.targets.size(); ++i) {
+        const CarryBackTarget& t = kept.targets[i];
+        const double broughtBack = Pennies(held.shares[i] + t.brought_back + laterShares[i]);
+        stored_ok = StoreTargetLossBroughtBack(t, broughtBack) && stored_ok;
+        if (!t.loaded_period) toEarlierPeriods += held.shares[i];
     }
     toEarlierPeriods = Pennies(toEarlierPeriods);
     g_PeriodData.field_53 = toEarlierPeriods;
     for (ctap_datastruct* c = first; c != nullptr; c = c->next) c->losses_claimed_b = toEarlierPeriods;
-    fitted->push_back({ctapNo, false, claimed, Pennies(carried), Above(claimed, lossLeft)});
+    fitted->push_back({ctapNo, false, kept.claimed, held.total, held.beyond_left});
     *changed = true;
     return stored_ok;
 }
@@ -157,22 +209,19 @@
     const ORValue& setOff = r->deductions_and_reliefs.NonTradeDeficits;
     const double deficitLeft = NotBelowZero(NotBelowZero(-result->loan_relationships) - d.surrendered_group_relief -
                                             (setOff.GetOverridden() ? setOff.GetOverride() : 0.0));
-    if (SharesAsKept(targets, within.before, carried).fits && !Above(carried, deficitLeft)) return true;
-
-    const double now = std::min(carried, std::min(deficitLeft, CarryBackRoom(targets)));
-    const std::vector<double> shares = ShareCarryBack(targets, now);
+    const HeldCarryBack held = HoldCarryBack({targets, within.before, carried, deficitLeft});
+    if (held.as_kept) return true;
+
     bool stored_ok = true;
-    double carriedNow = 0.0;
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        carriedNow += shares[i];
-        const double broughtBack = Pennies(within.others[i] + shares[i]);
+        const double broughtBack = Pennies(within.others[i] + held.shares[i]);
         if (kqdoubcmp(broughtBack, targets[i].deficits_brought_back) != 0)
             stored_ok = StoreDeficitsBroughtBack(targets[i], broughtBack) && stored_ok;
     }
     CT600Struct* own = GetCT600StructForCTAP(code);
-    own->schedule_d_case_3.record.carried_back = Pennies(carriedNow);
+    own->schedule_d_case_3.record.carried_back = held.total;
     stored_ok = WriteScheduleDIII(code) != 0 && stored_ok;
-    fitted->push_back({ctapNo, true, carried, Pennies(carriedNow), Above(carried, deficitLeft)});
+    fitted->push_back({ctapNo, true, carried, held.total, held.beyond_left});
     *changed = true;
     return stored_ok;
 }
@@ -249,12 +298,12 @@
     if (!loss && !deficits) return true;
     bool stored = true;
     if (loss) {
-        int count = 0;
-        for (const ctap_datastruct* c = g_CTaxCurrency.ctap_data; c != nullptr; c = c->next) ++count;
-        CPeriodData data = GetPeriodData(g_CTaxCurrency.client_ref, g_CTaxCurrency.period_id, ctapNo, 0, count <= 1);
-        data.SetLoss_bb(held->loss_now);
-        stored = data.EnsurePersisted();
-        result->losses_claimed_a = held->loss_now;
+        CarryBackTarget own;
+        own.period_id = g_CTaxCurrency.period_id;
+        own.ctap_no = ctapNo;
+        own.ctap_count = CTAPsOfLoaded();
+        own.loaded_period = true;
+        stored = StoreTargetLossBroughtBack(own, held->loss_now);
     }
     if (deficits) {
         d.brought_back = held->deficits_now;
@@ -286,9 +335,8 @@
     if (kqdoubcmp(back, 0.0) <= 0) return "";
     const std::string ending = fpw_DATE_VALUE::FromDay(l.period_end).string_value();
     // The loss of a trade that ceased by the end of the period it was made in is carried forward by no one.
-    bool found = false;
-    const long ended = CDatesDataAccess::GetDateTradeEnded(g_CTaxCurrency.client_ref, &found);
-    const bool ceased = !l.fitted.deficit && found && ended != 0 && ended <= l.period_end;
+    const long ended = DayTradeCeased();
+    const bool ceased = !l.fitted.deficit && ended != 0 && ended <= l.period_end;
     char line[320];
     std::snprintf(line, sizeof line, "The %s carried back from the period ending %s is now %.2f: %.2f goes back to "
                   "that period, %s",
@@ -328,8 +376,7 @@
     bool changed = false;
     if (!FitTradingLossCarriedBack(fitted, &changed)) return false;
     if (changed && !Recompute()) return false;
-    int count = 0;
-    for (const ctap_datastruct* c = g_CTaxCurrency.ctap_data; c != nullptr; c = c->next) ++count;
+    const int count = CTAPsOfLoaded();
     for (int ctapNo = 1; ctapNo <= count; ++ctapNo) {
         bool deficitChanged = false;
         if (!FitDeficitCarriedBack(ctapNo, fitted, &deficitChanged)) return false;
